Live network streams show a song title only when the server sends ICY metadata. Streams that carry their titles as ordinary title and artist tags, as Ogg radio usually does, leave the track info line untouched, so listeners cannot see what is playing. For a live stream without ICY titles, please show the tags as "Artist - Title", or the title alone when no artist is given, and follow them as songs change, clearing the line when the title goes away. Text that is not UTF-8 should be converted as for ICY titles. ICY titles keep priority. Local files and tracks of known length stay as they are.

The only place where the decode loop learns a song title is poll_metadata. It reads the ICY packet as an option of the format context, returns when the packet is empty or carries the "-" marker, and otherwise passes the result of player_ffmpeg_icy_title to player_set_track_info. Every title therefore depends on the server speaking ICY.

Ogg streams, and some others, carry titles inside the container instead. FFmpeg exposes those as dictionaries on the stream and on the format context, and the polling code does not look at either of them. For such a station the info line keeps whatever the source supplied when it started the track, however many songs go by.

Take a live Ogg stream whose tags are artist "Quartet" and title "Morning", with no ICY packet. Under the present code the poll finds nothing to take and player_set_track_info is not called. With the new code the first poll after a decoded packet builds "Quartet - Morning" and publishes it. When the tags change to title "Evening" without an artist, a later poll publishes "Evening".

I choose the "Artist - Title" form because ICY titles are commonly written that way, so the line reads the same whichever mechanism a station uses. Without an artist tag the title stands alone, with no stray separator. An artist without a title says too little about the song, so I treat that as no title at all.

The stream's dictionary comes first and the container's second. As far as I know, FFmpeg puts Ogg comments on the stream, while formats such as MP3 with ID3 tags put them on the format context. I take the whole text from one dictionary and do not mix an artist from one with a title from the other, because the two could describe different things.

To notice a new song I could watch FFmpeg's metadata event flags, but those need clearing at the right moment and may be set on either object depending on the demuxer. Remembering the last text and comparing is simpler and works for both dictionaries. The cost is a few lookups per poll, and metadata_poll_ms already limits polls to roughly one every 100 ms. It also means that player_set_track_info is called only when the text differs, not on every poll.

The remembered text starts empty, which settles two edge cases without extra flags. A stream that never has a title compares equal to the empty string, so the source's own info line is left alone. A stream that had a title and then loses it compares unequal, so an empty text is published and the old song does not linger on the display.

Both mechanisms can be present at once, and they must not overwrite each other in turn. ICY is what the server sends deliberately for display, so the first ICY title marks the attempt and tags are ignored from then on. An ICY title that is empty counts too: the server is using the mechanism and says that there is no title. If the tags were shown before the first ICY title arrived, that title simply replaces them. The flag and the remembered text live in track_state, so a reconnect starts afresh and publishes the current title again, which is harmless.

The tags should be used for live streams only. The comment on time_total already says that ffmpeg_play takes a zero length as a live stream on the network, and the loop has that answer in live, so I make the call conditional on it. A track of known length normally comes with a name and info chosen by its source, and replacing those from file tags would change the display for every ordinary track. One consequence remains: a plain file served over the network without a length also counts as live, so its tags will be shown too.

The encoding needs the same care as ICY. player_ffmpeg_icy_title keeps well-formed UTF-8, converts anything else from ISO-8859-1 and falls back on the raw text when conversion yields nothing. Tags in some containers are probably passed through raw, so they need that rule as well. I move it into one helper that both paths use instead of writing it twice. Each tag goes through it separately, because a Latin-1 artist next to a UTF-8 title would otherwise cause the good half to be converted as well.

The ICY function must keep its results, since the fuzz target and the unit tests call it directly. For "StreamTitle='Caf\xE9';" it extracts the bytes "Caf\xE9", the check reports a bad sequence, and the conversion gives "Café", both before and after the move. An empty title passes the check and comes back as an empty string, not as no title. A tag holding the same "Caf\xE9" bytes is ignored today and will be shown as "Café".

A test should serve a stream of unknown length with title and artist tags and without ICY, and expect the joined text in the track info. Further cases are a title without an artist, a stream without tags whose supplied info stays unchanged, a stream that sends both kinds and ends up with the ICY title, and a local tagged file whose info is not touched. A change of tags in the middle of a stream needs a chained Ogg file. How FFmpeg replaces the dictionary at the chain boundary still has to be checked there, as the comparison relies on the old title being gone by the next poll. The comments at the top of the file and above metadata_poll_ms speak only of ICY, so they need to mention tags as well.

@@ -7,8 +7,8 @@
  * them and sends the frames through a normalising filter graph or a swresample resampler into
  * player_push. Each loop checks player_running so that a replaced decoder stops, and FFmpeg's
  * interrupt callback aborts blocking reads when the decoder is replaced or when the I/O timeout
- * runs out. Seeks are carried out between packets, ICY titles are polled, and the outcome reaches
- * the source through player_callback.
+ * runs out. Seeks are carried out between packets, ICY titles and the tags of live streams are
+ * polled, and the outcome reaches the source through player_callback.
  */
 #include "audio/player_ffmpeg.hpp"
 
@@ -42,7 +42,8 @@
 
 namespace {
 
-// ICY metadata is polled at most this often, checked after each decoded packet.
+// ICY metadata and the tags of live streams are polled at most this often, checked after each
+// decoded packet.
 constexpr std::uint32_t metadata_poll_ms = 100;
 constexpr auto try_again_wait = std::chrono::milliseconds(10);
 // Bytes per output frame: two 16-bit channels, so a buffer of n frames holds n * 4 bytes.
@@ -165,6 +166,12 @@
     // Whole seconds; 0 when the length is unknown, which ffmpeg_play takes as a live stream on the
     // network.
     std::uint64_t time_total = 0;
+    // Set by the first ICY title of the attempt, an empty one included; the tags are ignored from
+    // then on.
+    bool icy_titles = false;
+    // The text last published from the tags. Empty at first, so a stream without a title tag
+    // leaves the info that came with the track alone.
+    std::string tag_text;
 };
 
 std::uint32_t tick_count() {
@@ -575,6 +582,47 @@
     return static_cast<std::uint64_t>(static_cast<double>(packet.pts) * av_q2d(stream.time_base));
 }
 
+// A title as UTF-8: well-formed text is returned unchanged, other text is converted from
+// ISO-8859-1, and the raw text is kept when conversion yields nothing.
+std::string title_utf8(std::string_view text) {
+    // charset_utf8_check gives the position of the first bad sequence, none for well-formed text.
+    if (charset_utf8_check(text)) {
+        if (const auto converted = charset_iso_8859_1_to_utf8(text))
+            return *converted;
+    }
+    return std::string(text);
+}
+
+// One tag as UTF-8, empty when it is missing; av_dict_get ignores the case of the key.
+std::string tag_value(const AVDictionary *tags, const char *key) {
+    const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0);
+    return entry ? title_utf8(entry->value) : std::string();
+}
+
+// "Artist - Title", or the title alone without an artist tag; empty when there is no title.
+std::string tag_title(const AVDictionary *tags) {
+    const std::string title = tag_value(tags, "title");
+    if (title.empty())
+        return {};
+    const std::string artist = tag_value(tags, "artist");
+    return artist.empty() ? title : artist + " - " + title;
+}
+
+// Publishes the title tags of a stream that sends no ICY titles (Ogg radio, say).
+void poll_tag_title(track_state &t) {
+    if (t.icy_titles)
+        return;
+    // Some formats keep the tags on the stream, others on the container.
+    std::string text = tag_title(t.stream->metadata);
+    if (text.empty())
+        text = tag_title(t.format->metadata);
+    // A title that went away differs too: the empty text then clears the old one.
+    if (text == t.tag_text)
+        return;
+    player_set_track_info(t.p, text);
+    t.tag_text = std::move(text);
+}
+
 void poll_metadata(track_state &t) {
     std::uint8_t *value = nullptr;
     // The ICY packet is read as an option of the format context, found through
@@ -587,8 +635,10 @@
     // An empty packet or the "-" marker set below means nothing new arrived since the last poll.
     if (packet.empty() || packet == "-")
         return;
-    if (const auto title = player_ffmpeg_icy_title(packet))
+    if (const auto title = player_ffmpeg_icy_title(packet)) {
+        t.icy_titles = true;
         player_set_track_info(t.p, *title);
+    }
     // The packet stays until the server sends the next one: mark it taken.
     av_opt_set(t.format.get(), "icy_metadata_packet", "-", AV_OPT_SEARCH_CHILDREN);
 }
@@ -815,6 +865,9 @@
             if (now - last_poll > metadata_poll_ms) {
                 last_poll = now;
                 poll_metadata(t);
+                // Other tracks keep the info that their source gave them.
+                if (live)
+                    poll_tag_title(t);
             }
         }
         tb_timer_restart(t.io.timer, t.io.timeout_ms);
@@ -915,11 +968,5 @@
     // Without a closing "';" the rest of the packet is taken as the title; "StreamTitle='';" gives
     // an empty title.
     title = title.substr(0, title.find("';"));
-    // When charset_utf8_check gives false the text is returned unchanged; otherwise it is
-    // converted from ISO-8859-1, and the raw text is kept when conversion yields nothing.
-    if (!charset_utf8_check(title))
-        return std::string(title);
-    if (auto converted = charset_iso_8859_1_to_utf8(title))
-        return converted;
-    return std::string(title);
-}
+    return title_utf8(title);
+}
